Enemy::initMonSetting is hard to follow because one long body copies some forty values out of MonsterSetup, prepares the bars, finds or creates the model's skeleton and takes the stage path. MonScore is set apart from the other copied values, and the code that takes the shared path is repeated in Start. Please rewrite the set-up so that it reads as a short sequence of steps, with all copied values handled together and the path taken in one place. Monsters must come out of set-up exactly as they do today, including for unknown codes.

initMonSetting gets a MonsterSetup called s and then does everything else inline. The first stretch is pure assignment: identity, stats, the df_ base copies, hit points, and then a second group that is assigned only when s.known is true. After that come the bars, the model and the place on the path. The assignments need no scene object at all, yet a reader has to scroll through them to reach the steps where order matters.

The length hides two small irregularities. MonScore is a plain copied value like level or monBoss, but it is assigned after the skill gauge block, between the bars and the model. Someone who checks whether every MonsterSetup value reaches the monster can easily miss it, or think that its position means something. It does not: the statements between the main copy and that assignment only move, scale and show objects, and none of them uses MonScore.

The second irregularity is the path. The standsOnPath branch points movePath at TileMaker::movePath and computes maxCount from its size, and Start does the same two things. Only Start explains that maxCount is a snapshot. If one of the two places changes and the other does not, monsters that stand on the path and monsters that walk it would disagree about the path's length.

I want the body to name its steps and keep inline only what is really about ordering. The natural tool would be private member functions, but those have to be declared in Enemy.h, and a tidy-up of one function body does not justify changing a header that many files include. Free functions in an unnamed namespace do the job, because the fields that initMonSetting fills are public members of Enemy.

That choice also decides what stays where it is. SetScale and SetShown are private static members of Enemy, so a free function cannot call them. The bars and badges therefore remain in initMonSetting. I don't mind that: the order there matters, since everything is scaled to zero before some bars are brought back, and the block is easy to read once the copying around it is gone.

For the copying I use two functions rather than one. CopyStats takes the values that are written for any code, now including MonScore. CopyKindValues takes the ones that are written only for a known code. A single function with the condition inside would be shorter to call, but the condition is the most important fact about the second group, so I want it visible in initMonSetting as if (s.known).

An unknown code shows why this split must be preserved. Suppose a monster holds mon_sizeScale 140 from an earlier set-up and is then set up with a code for which s.known is false. Today mon_hp, level and the other unconditional values are overwritten, while mon_sizeScale stays 140. With the two functions, CopyStats still runs and CopyKindValues is skipped, so mon_sizeScale is still 140. Had I merged the groups, it would have become 100, the default in MonsterSetup, and that would be a real change of behaviour.

The df_ values stay in CopyStats beside the live stats, with their comment. They are the base that timed buffs and debuffs count from, so separating them from mon_def, mon_block, mon_dodge and mon_mvSpd would invite someone to update one group and forget the other.

For the model, I extract only the step that finds a skeleton or creates one. Today that is a pointer, a null test, an AddComponent and an assignment of the resource path, all so that one SetAnimation call has a target. A function that returns a reference expresses the guarantee directly: there is always a skeleton afterwards. The search still includes inactive children, and a component that has to be created still gets s.modelPath, so the "MV" animation loops on track 0 as before.

I leave the rest of the model code in place. tempMonObj still has to be assigned, and the model still has to be attached to the monster before its local position, angles and scale are set. Moving that as well would mean passing the transform and handing the model back, which adds plumbing without making the sequence clearer.

TakeStagePath covers both uses of the path. Its comment carries the explanation that Start has today, namely that the list is shared and that maxCount does not follow a later change in size. For a path of 8 points, both the standsOnPath branch and Start set maxCount to 8 today, and both still do. SmeltingNodeRange then receives the same 8, and the random draw happens at the same moment, so the sequence of random numbers is not disturbed.

An empty path is worth checking too. size() is 0 and maxCount becomes 0 in both versions. If SmeltingNodeRange returns no range, the monster stays where it is, because that test remains in initMonSetting and follows the same call. The helper adds no check of its own, since movePath always points at the static list immediately before its size is read.

The wave code, the benchmark and the tests call initMonSetting with a code, and its signature does not change. The one difference in timing is that MonScore now gets its value before the bars are touched instead of after. Once initMonSetting returns, the monster holds the same values, and I expect no caller to notice.

The existing tests should pass without changes. If I pinned anything further, it would be the two facts that a later clean-up could break most easily: an unknown code leaves mon_sizeScale and the immunity flags as they were while still replacing the hit points, and MonScore matches what MonsterSetup::Compute gives for the same code, stage and wave. A check that Start and a standing monster arrive at the same maxCount would cover the shared path step.

@@ -9,7 +9,75 @@
 #include "stages/TileMaker.h"
 #include "units/MonsterSetup.h"
 
+namespace {
+
+// The values that every code gives, known or not.
+void CopyStats(Enemy& e, const MonsterSetup& s) {
+    e.StageNum = s.StageNum;
+    e.level = s.level;
+    e.monNum = s.monNum;
+    e.monBoss = s.monBoss;
+    e.MonScore = s.MonScore;
+    e.mon_hp = s.mon_hp;
+    e.currentHP = s.currentHP;
+    e.maxHP = s.maxHP;
+    e.mon_def = s.mon_def;
+    e.mon_block = s.mon_block;
+    e.mon_dodge = s.mon_dodge;
+    e.mon_mvSpd = s.mon_mvSpd;
+    // The df_ fields are the base copies that timed buffs and debuffs count from, so they must be
+    // set together with the live stats above.
+    e.df_mon_def = s.df_mon_def;
+    e.df_mon_block = s.df_mon_block;
+    e.df_mon_dodge = s.df_mon_dodge;
+    e.df_mon_mvSpd = s.df_mon_mvSpd;
+    e.mon_aSkill_coolTime = s.mon_aSkill_coolTime;
+    e.mon_sizeNum = s.mon_sizeNum;
+    e.mon_debuffAtk_bulletMax = s.mon_debuffAtk_bulletMax;
+    e.mon_damage = s.mon_damage;
+    e.mon_damageTower = s.mon_damageTower;
+}
+
+// The values that only a known code gives: size, ranges and immunities.
+void CopyKindValues(Enemy& e, const MonsterSetup& s) {
+    e.mon_sizePosY = s.mon_sizePosY;
+    e._ccEfPosY = s._ccEfPosY;
+    e.mon_sizeScale = s.mon_sizeScale;
+    e.mon_atk_rng = s.mon_atk_rng;
+    e.mon_atk_rngX = s.mon_atk_rngX;
+    e.mon_atk_rngY = s.mon_atk_rngY;
+    e.mon_aSkill_rng = s.mon_aSkill_rng;
+    e.mon_aSkill_rngX = s.mon_aSkill_rngX;
+    e.mon_aSkill_rngY = s.mon_aSkill_rngY;
+    e.bSilence = s.bSilence;
+    e.bBondage = s.bBondage;
+    e.bFaint = s.bFaint;
+    e.bSleep = s.bSleep;
+    e.bFear = s.bFear;
+    e.bCCProtection = s.bCCProtection;
+    e.bDebuffProtection = s.bDebuffProtection;
+}
+
+// The model's skeleton. A model without one gets it here, pointed at the same path, so there is
+// always a target for an animation.
+engine::SkeletonAnimation& SkeletonOf(engine::GameObject& model, const std::string& modelPath) {
+    if (auto* found = model.GetComponentInChildren<engine::SkeletonAnimation>(true)) return *found;
+    engine::SkeletonAnimation& added = model.AddComponent<engine::SkeletonAnimation>();
+    added.skeleton = modelPath;
+    return added;
+}
+
+// Points the monster at the one list the map builder filled. maxCount is a snapshot of the length:
+// it does not follow if the shared path changes size later.
+void TakeStagePath(Enemy& e) {
+    e.movePath = &TileMaker::movePath;
+    e.maxCount = static_cast<int>(e.movePath->size());
+}
+
+}  // namespace
+
 // Turns a monster code into a walking monster and can repeat that on the same object.
+// The set-up steps that need no private member are the free functions above.
 // initMonSetting has MonsterSetup compute the values, copies them into the fields, then prepares
 // the bars, badge, model and, for some kinds, a place on the path. MonReStart removes the old
 // model before running the same set-up again, while Start only takes the shared path. The
@@ -39,48 +107,10 @@
     const int wave = gm ? gm->gi_Wave : 0;
     const MonsterSetup s = MonsterSetup::Compute(_monNum, stage, wave);
 
-    StageNum = s.StageNum;
-    level = s.level;
-    monNum = s.monNum;
-    monBoss = s.monBoss;
-    mon_hp = s.mon_hp;
-    mon_def = s.mon_def;
-    mon_block = s.mon_block;
-    mon_dodge = s.mon_dodge;
-    mon_mvSpd = s.mon_mvSpd;
-    mon_aSkill_coolTime = s.mon_aSkill_coolTime;
-    mon_sizeNum = s.mon_sizeNum;
-    mon_debuffAtk_bulletMax = s.mon_debuffAtk_bulletMax;
-    mon_damage = s.mon_damage;
-    mon_damageTower = s.mon_damageTower;
-    // The df_ fields are the base copies that timed buffs and debuffs count from, so they must be
-    // set together with the live stats above.
-    df_mon_def = s.df_mon_def;
-    df_mon_block = s.df_mon_block;
-    df_mon_dodge = s.df_mon_dodge;
-    df_mon_mvSpd = s.df_mon_mvSpd;
-    currentHP = s.currentHP;
-    maxHP = s.maxHP;
-    // For a code that is not known these fields keep what they held: the header defaults on a new
-    // monster, such as mon_sizeScale 100, or the earlier values on a restart.
-    if (s.known) {
-        mon_sizePosY = s.mon_sizePosY;
-        _ccEfPosY = s._ccEfPosY;
-        mon_sizeScale = s.mon_sizeScale;
-        mon_atk_rng = s.mon_atk_rng;
-        mon_atk_rngX = s.mon_atk_rngX;
-        mon_atk_rngY = s.mon_atk_rngY;
-        mon_aSkill_rng = s.mon_aSkill_rng;
-        mon_aSkill_rngX = s.mon_aSkill_rngX;
-        mon_aSkill_rngY = s.mon_aSkill_rngY;
-        bSilence = s.bSilence;
-        bBondage = s.bBondage;
-        bFaint = s.bFaint;
-        bSleep = s.bSleep;
-        bFear = s.bFear;
-        bCCProtection = s.bCCProtection;
-        bDebuffProtection = s.bDebuffProtection;
-    }
+    CopyStats(*this, s);
+    // For a code that is not known the kind's fields keep what they held: the header defaults on a
+    // new monster, such as mon_sizeScale 100, or the earlier values on a restart.
+    if (s.known) CopyKindValues(*this, s);
 
     // Bars: hidden, except the health bar (and the skill gauge) of elites, bosses and field bosses.
     if (engine::GameObject* bars = BarPos.get())
@@ -104,20 +134,12 @@
         SetShown(spBarPos, true);
         SetScale(spBarBG, {1, 1, 0});
     }
-    MonScore = s.MonScore;
 
     // The model, walking.
     engine::GameObject& model = engine::Instantiate(s.modelPath);
     // Keep the reference: Skeleton and MonReStart reach the model only through it.
     tempMonObj = &model;
-    engine::SkeletonAnimation* skeleton = model.GetComponentInChildren<engine::SkeletonAnimation>(true);
-    // A model without a skeleton component gets one here, pointed at the same path, so the
-    // animation call below has a target.
-    if (skeleton == nullptr) {
-        skeleton = &model.AddComponent<engine::SkeletonAnimation>();
-        skeleton->skeleton = s.modelPath;
-    }
-    skeleton->SetAnimation(0, "MV", true);
+    SkeletonOf(model, s.modelPath).SetAnimation(0, "MV", true);
     // Attach before placing: the local position, angles and scale that follow are measured against
     // the monster.
     model.transform().SetParent(&transform(), false);
@@ -130,8 +152,7 @@
     // These kinds take the path here and do not rely on Start having run, because PathPoint needs
     // movePath to find a position.
     if (s.standsOnPath) {
-        movePath = &TileMaker::movePath;
-        maxCount = static_cast<int>(movePath->size());
+        TakeStagePath(*this);
         // Without a range the monster stays where it is. With one, a random point is drawn with
         // the upper bound exclusive: 3 and 6 allow 3, 4 or 5.
         if (auto range = MonsterSetup::SmeltingNodeRange(maxCount)) {
@@ -156,10 +177,7 @@
 }
 
 void Enemy::Start() {
-    // The one list the map builder filled.
-    movePath = &TileMaker::movePath;
-    // A snapshot of the length: maxCount does not follow if the shared path changes size later.
-    maxCount = static_cast<int>(movePath->size());
+    TakeStagePath(*this);
 }
 
 // Looked up afresh on each call, so a model replaced by MonReStart is picked up; nullptr when
